Out-of-range numbers in clip names are handled wrongly in two places. A negative number below the `int` range, read without a width limit, saturates at -2147483647, and even -2147483648, which fits an `int`, reads back as -2147483647. Saturation should give the nearest `int` at both ends, with positive numbers reading as they do now. `IsRealDate()` also passes any year to `std::chrono::year`, which only holds -32767 to 32767, so a larger year can be judged by another year's calendar. Years outside that range should not count as real dates.

Both problems have the same root. A number is moved into a type or a range that cannot hold it, and the code guards only part of that step. `FieldReader` promises to saturate instead of overflowing, but it does so for the positive end only. `IsRealDate()` guards the month and the day against wrapping, but it leaves the year alone.

In the number read, the digits accumulate in a `long long` called `value`, without the sign. After the loop, `value` is cut down to `std::numeric_limits<int>::max()`, and only then is it negated if `negative` is set. The range of `int` is not symmetric, because the lowest value is -2147483648 while the highest is 2147483647. Clamping the magnitude before applying the sign therefore makes the lowest `int` unreachable.

The text "-2147483648" shows it. The loop builds 2147483648, the clamp reduces that to 2147483647, and the negation stores -2147483647. That is not even a case of saturation, since the number in the text fits an `int` exactly and simply comes back off by one. The text "-99999999999" also ends at -2147483647, although the nearest `int` is -2147483648.

The natural repair is to apply the sign first and clamp the signed value to both ends of `int`. `value` is a `long long` and stays small, so negating it there is safe. I put the clamp in a small static helper next to `IsDigit` and `IsSpace`, so that the conversion to `int` happens in one named place. `std::clamp` expresses it directly and needs only `<algorithm>`.

Changing the clamp alone is not enough, because the guard inside the loop has the same bias. It adds a digit only while `value` is strictly below 2147483647. For "-21474836470" the first ten digits give exactly 2147483647, the guard then ignores the final 0, and the signed clamp would see -2147483647, which is a valid `int` and passes unchanged. The loop has to go one step further, so the guard must also accept a `value` equal to the maximum. With that, the last digit makes `value` 21474836470, and the clamp turns its negation into -2147483648.

The looser guard is still safe. The largest `value` that can take another digit is 2147483647, so the result is at most 21474836479, far inside a `long long`. Digits after that are consumed without being added, as today, so the cursor ends in the same position. Positive results do not move either: "99999999999" still gives 2147483647, and a number within range is untouched by the clamp.

I considered keeping the unsigned magnitude and choosing a limit that depends on the sign. That works too, but it needs a second constant that is one larger than the maximum, and the loop guard would have to agree with it. Rejecting numbers that do not fit would be cleaner in some ways, yet it would turn names that parse today into names that do not. Saturation is the stated behaviour of `FieldReader`, so I keep it and make it correct.

For dates, `IsRealDate()` constructs `chrono::year(year)` from an unchecked `int`. The standard leaves the stored value unspecified when the argument is outside -32767 to 32767, and implementations probably keep a 16-bit integer. The existing comment already explains that a negative month or day would wrap in its cast, and the year needs the same protection for the same reason.

Take February 29th of the year 65900. That year is divisible by 100 but not by 400, so it has no such day. If only the low 16 bits survive, chrono sees the year 364, which is a leap year, and the function returns true. With a range check in front, the function returns false before any chrono type is built. February 29th of 2024 still passes and February 30th still fails, because `ok()` decides those as before.

The alternative is to work out the leap rule for any `int` year, for instance by reducing the year modulo 400. I prefer refusing such years, because the clip name has a four-digit year and a date in 65900 has no proper place in it. It does mean that an ordinary day such as January 1st of 65900 is no longer a real date, and that is intended. I take the bounds from `chrono::year::min()` and `chrono::year::max()`, so the check states exactly what the type can hold.

The practical reach is modest. `ParseClipName` treats the padded widths as maximum widths, so a parsed year cannot get near the chrono limits, and the year check matters for a `ClipName` whose fields are filled in directly. The saturation matters for the fields read without a width limit, which are probably the channel and the duration. `HasValidChannel()` accepts only 1 to 4 and `IsUnfinished()` tests for 0, so neither gives a different answer when a negative value changes by one.

A test should pin down the negative end with "-2147483647", "-2147483648", "-2147483649" and "-21474836470" as a duration, since the last one catches a repair that forgets the loop guard. It should also keep 2147483647 for "99999999999". For dates, it should expect false for February 29th of 65900 and for a plain day in 32768 and -32768, and true for a plain day in 32767 and -32767. The comments on saturation and on the range checks need to describe both ends as well, because they currently explain only the half that works.

@@ -2,11 +2,14 @@
  * Reads and writes the clip-name form. FieldReader walks the name with one cursor, reading bounded
  * decimal fields and single literal characters, and a failed read leaves the cursor where it was.
  * ParseClipName chains the reads in field order and gives up at the first one that fails.
+ * A number that an int cannot hold is no failure: it reads as the nearest int, which is INT_MIN
+ * for a negative one and INT_MAX for a positive one.
  */
 #include "catalogue/clip_name.h"
 
 #include "catalogue/storage_layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -15,7 +18,8 @@
 namespace {
 
 // One "%Nd" conversion: optional sign (counted in the width), then digits.
-// Saturates instead of overflowing so hostile names stay defined behaviour.
+// Saturates at either end of int instead of overflowing, so hostile names stay defined
+// behaviour and every number that fits an int, INT_MIN included, is read exactly.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -37,18 +41,20 @@
         long long value = 0;
         size_t digits = 0;
         while (pos < text_.size() && pos < limit && IsDigit(text_[pos])) {
-            // Digits past INT_MAX are still consumed but no longer added, so the value stays
-            // within a long long: "99999999999" yields 2147483647.
-            if (value < std::numeric_limits<int>::max())
+            // Once the value is past INT_MAX, further digits are still consumed but no longer
+            // added, so it stays within a long long: "99999999999" yields 2147483647.
+            // A value of exactly INT_MAX must still take its next digit, or "-21474836470"
+            // would stop at -2147483647 and look like a number that fits.
+            if (value <= std::numeric_limits<int>::max())
                 value = value * 10 + (text_[pos] - '0');
             ++pos;
             ++digits;
         }
         if (digits == 0)
             return false;
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
-        out = static_cast<int>(negative ? -value : value);
+        // The sign goes on before the clamp, because int reaches one further down than up:
+        // "-2147483648" fits, "2147483648" does not.
+        out = NearestInt(negative ? -value : value);
         pos_ = pos;
         return true;
     }
@@ -64,6 +70,13 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // The value itself if an int can hold it, else the end of int on its side.
+    static int NearestInt(long long value) {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, lowest, highest));
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -76,12 +89,21 @@
 
 bool ClipName::IsRealDate() const {
     namespace chrono = std::chrono;
-    // The range checks come first because a negative month or day would wrap when cast to
-    // unsigned. chrono's ok() then rejects days the month lacks, such as February 30th.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
-                                  chrono::day(static_cast<unsigned>(day)))
-               .ok();
+    // The range checks come first because the chrono types hold less than an int does. A year
+    // outside chrono's range would be stored as an unspecified one, and that year's leap rule
+    // would then decide about February 29th.
+    constexpr int firstYear = static_cast<int>(chrono::year::min());
+    constexpr int lastYear = static_cast<int>(chrono::year::max());
+    if (year < firstYear || year > lastYear)
+        return false;
+    // A negative month or day would wrap when cast to unsigned.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // ok() then rejects days the month lacks, such as February 30th.
+    const chrono::year_month_day date{chrono::year(year),
+                                      chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
 }
 
 std::string ClipName::FileName() const {
